The extraction tests check the words, labels and descriptors of an extracted analysis, but not the collection numbers of its images. If those numbers were lost, an extracted view could call an image by its own row, so the same number would mean different images in different windows, and the tests would still pass. Please cover the numbers in a fresh extraction, in first and second extracted views, and when the window changes its model during an extraction. Please also cover a source that already has collection numbers of its own, and check that those never affect which rows are extracted.

An extracted analysis has two ways to identify an image: its row in the small extracted table, and its number in the whole collection. CAData keeps the second in collectionNumbers and answers for it through collectionNumber(). The numbers exist so that one read in a window means the same image in every other window. The extraction tests do not check them today, although they check nearly everything else that the new model inherits.

The gap is easiest to see beside the word checks. In extractedTableAndModel, each wordLabel(l) is compared with kWords[l], and wordSet is compared with the whole selection. So a word that loses its vocabulary number fails at once. The images get no such check on their numbers, and a model that arrives with an empty collectionNumbers passes that stretch of the test.

An example shows why this matters. Position 6 of the default image selection is image 8 of the project. A correct extracted model says 8 for collectionNumber(6). If the numbers were dropped, it would probably fall back to the row and say 6, which is another image of the project. The present lines accept both answers, while the new comparison with kImages accepts only 8.

I need two readings of the numbers, because a model is checked in two states. A model fresh from the worker has not been read, so its nbImages is still 0 and a loop over its images would compare nothing. For that state I copy collectionNumbers itself with storedNumbers. For a loaded model I call collectionNumber() for each image up to nbImages with shownNumbers, since that call is what gives an image its number.

I compare whole vectors rather than single entries in a loop. A vector comparison also fixes the length, so a list that is too short or too long fails as well as one with a wrong value. It checks the order too: the numbers have to follow the selection as it was made, not a sorted version of it.

The first extracted view gets checks on both sides. The project it was cut from must have an empty collectionNumbers, and must number its 60 images 0 to 59. The loaded view must then give kImages. The check of the project matters because it shows where the numbers start. Without it, a wrong numbering in the source could be mistaken for a fault of the extraction.

The second extracted view is where a plausible mistake would hide. Its images are chosen by their rows in the first view, so an implementation that recorded only the immediate source rows would still look right after one extraction. After two, the expected numbers are compose(kImages, images2). I also state one value by hand: image 5 of the second view is row 6 of the first view, which is row 8 of the project, so the answer must be 8 and not 6 or 5.

The test that replaces the window's model during an extraction deserves the same check. It already requires labels[0] to be image 1999 and descriptors[7] to belong to image 1200, both taken from the model that has been freed. The collection numbers come from that same model, so they must equal images as well. Numbers looked up too late, in the project loaded afterwards, could not be trusted, since 1999 is not a row there.

All those cases start from a project whose rows are the collection's own. A source can also arrive with its own numbers, as a saved extract does when it is opened again. For this I add a data-driven test, collectionNumbersOfSource, which sets the numbers directly on the loaded model. I could save an extracted view and open it again instead, but that would bring the saving code and its file layout into a test about extraction, and a failure would be harder to place.

The rows of this test use number sets that cannot be confused with row indices. One set starts at 1000 and rises by 3, so image 8 has number 1024. Another starts at 5000 and falls by 7, so image 8 has number 4944. A third row leaves the source without numbers, and image 8 then keeps 8. The descending set is useful because sorting the numbers would break the match with the images.

Each expected vector for a source with numbers comes from compose, which I also use for the nested selection. To avoid relying on that helper alone, every row also carries the number of image 8 as a literal. If compose and the program were wrong in the same way, the literal would still disagree with the result.

The opposite mistake is also possible: using a collection number where a row is meant. With numbers from 1000 upwards, that would read rows the table does not have, or attach the wrong label. So the test requires the extracted table to be exactly the one that kImages and kWords give, whatever the numbering, and the image files to follow the source rows. It also checks that the source's own numbers are the same after the extraction as before.

The new test then calls read() on the extracted model and asks for the numbers again, because loading fills in many members and could drop them. I do this without opening a window on purpose. Opened extracted views take the next number for their titles, and the suite counts them in m_opened, so leaving that counter alone keeps the remarks about titles true. I expect read() to run the stand-in solver just as it does for an opened view, since CAData is documented to run the solver when the result files are not named.

No existing check has to be loosened or moved, and no fixture has to change, since everything needed is already public on CAData. I have no reason to think the program gets these numbers wrong today, so I expect the new checks to pass as it stands. Their purpose is to make a later change to the extraction fail if it forgets the collection numbers, records only the last source's rows, or confuses numbers with rows.

@@ -54,6 +54,31 @@
     return text;
 }
 
+// The collection numbers a model carries, one per image. This works on an unread model too, whose
+// nbImages is still 0.
+QVector<int> storedNumbers(const CAData &model)
+{
+    return QVector<int>(model.collectionNumbers.cbegin(), model.collectionNumbers.cend());
+}
+
+// The collection number a loaded model answers for each of its images, in row order.
+QVector<int> shownNumbers(const CAData &model)
+{
+    QVector<int> result;
+    for (int i = 0; i < model.nbImages; ++i)
+        result.append(model.collectionNumber(i));
+    return result;
+}
+
+// start, start + step, ...: `count` numbers. With start 0 and step 1 these are the rows themselves.
+QVector<int> numberSeries(int count, int start, int step)
+{
+    QVector<int> result;
+    for (int i = 0; i < count; ++i)
+        result.append(start + i * step);
+    return result;
+}
+
 // Maps each index of a nested selection back through the outer one: result[i] = outer[inner[i]].
 // With outer {10, 20, 30} and inner {2, 0} this gives {30, 10}. An empty inner gives an empty
 // result.
@@ -80,6 +105,8 @@
 
     void extractedTableAndModel();
     void extractedViewsExtractAgainAndAreNumbered();
+    void collectionNumbersOfSource_data();
+    void collectionNumbersOfSource();
     void badSourceTable_data();
     void badSourceTable();
     void unwritableTemporaryFolder();
@@ -251,6 +278,9 @@
     for (int l = 0; l < kWords.size(); ++l)
         QCOMPARE(model->wordLabel(l), kWords[l]);
     QCOMPARE(model->wordSet, QSet<int>(kWords.cbegin(), kWords.cend()));
+    // The images keep their numbers in the collection, in the order of the selection. The model is
+    // unread, so the list itself is compared.
+    QCOMPARE(storedNumbers(*model), kImages);
     // The model lives in the test's thread rather than the worker's that built it, so it can be
     // used and deleted here.
     QCOMPARE(model->thread(), QThread::currentThread());
@@ -293,6 +323,11 @@
     QCOMPARE(d1->categoriesPath, child.data->categoriesPath);
     QCOMPARE(d1->categoryNames, child.data->categoryNames);
     QCOMPARE(d1->categoryName(103), QStringLiteral("red pandas"));
+    // The project's rows are the collection's own, so it carries no list and numbers its images by
+    // row. The extracted view gives each image the number it has there.
+    QVERIFY(child.data->collectionNumbers.empty());
+    QCOMPARE(shownNumbers(*child.data), numberSeries(60, 0, 1));
+    QCOMPARE(shownNumbers(*d1), kImages);
 
     // A view that fails to load uses no number.
     auto *broken = new CAData(false);
@@ -330,12 +365,71 @@
     CAData *d2 = second->data;
     QCOMPARE(d2->nbImages, 10);
     QCOMPARE(d2->nbWords, 10);
+    // Collection numbers go back to the project, not just to the first extracted view.
+    QCOMPARE(shownNumbers(*d2), compose(kImages, images2));
+    QCOMPARE(d2->collectionNumber(5), 8); // row 6 of the first view, row 8 of the project
     for (int l = 0; l < 10; ++l)
         QCOMPARE(d2->wordLabel(l), kWords[words2[l]]);
     for (int k = 0; k < 10; ++k) {
         QCOMPARE(d2->labels[k].imageFile, DocumentFixture::imageFile(kImages[images2[k]]));
         QCOMPARE(d2->descriptors[k], DocumentFixture::keypointFile(kImages[images2[k]]));
     }
+}
+
+void TestSelectionExtraction::collectionNumbersOfSource_data()
+{
+    // The source's own collection numbers, one per image; empty when its rows are the collection's.
+    QTest::addColumn<QVector<int>>("source");
+    QTest::addColumn<QVector<int>>("expected");
+    // The number of the source's image 8, which is at place 6 of the selection, worked out by hand.
+    QTest::addColumn<int>("numberOfImage8");
+
+    // Neither series holds a number that is also a row of the 60-image project, so a number taken
+    // for a row, or a row for a number, cannot go unnoticed.
+    const QVector<int> gaps = numberSeries(60, 1000, 3);
+    const QVector<int> descending = numberSeries(60, 5000, -7);
+
+    QTest::newRow("no numbers") << QVector<int>() << kImages << 8;
+    QTest::newRow("with gaps") << gaps << compose(gaps, kImages) << 1024;
+    QTest::newRow("descending") << descending << compose(descending, kImages) << 4944;
+}
+
+void TestSelectionExtraction::collectionNumbersOfSource()
+{
+    QFETCH(QVector<int>, source);
+    QFETCH(QVector<int>, expected);
+    QFETCH(int, numberOfImage8);
+
+    CAMdiChild child;
+    QVERIFY(child.loadFile(m_project));
+    // Numbers such as a saved extract brings along when it is opened again.
+    child.data->collectionNumbers.assign(source.cbegin(), source.cend());
+    const QVector<int> before = shownNumbers(*child.data);
+    QCOMPARE(before, source.isEmpty() ? numberSeries(60, 0, 1) : source);
+    child.caView->selectedImages = kImages;
+    child.caView->selectedWords = kWords;
+    ModelSink sink;
+    sink.watch(&child);
+    child.finishSelection();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.models.size(), 1, 30000);
+    std::unique_ptr<CAData> model(sink.take());
+
+    QCOMPARE(storedNumbers(*model), expected);
+
+    // The numbers only name the images: the table and the image list still follow the source's rows.
+    QCOMPARE(readAll(model->fileF), expectedTable(kImages, kWords));
+    QVERIFY(model->labels);
+    for (int k = 0; k < kImages.size(); ++k)
+        QCOMPARE(model->labels[k].imageFile, DocumentFixture::imageFile(kImages[k]));
+
+    // They outlast the load. The model is read without a window, so no view number is used.
+    QVERIFY(model->read());
+    QCOMPARE(model->nbImages, 12);
+    QCOMPARE(shownNumbers(*model), expected);
+    QCOMPARE(model->collectionNumber(6), numberOfImage8);
+
+    // The source keeps its own numbering.
+    QCOMPARE(shownNumbers(*child.data), before);
 }
 
 void TestSelectionExtraction::badSourceTable_data()
@@ -543,6 +637,9 @@
     QCOMPARE(model->labels[0].imageFile, DocumentFixture::imageFile(1999));
     QCOMPARE(model->descriptors[7], DocumentFixture::keypointFile(1200));
     QCOMPARE(model->wordLabel(14), 2);
+    // So do the collection numbers, although the model they come from is gone and the project now in
+    // the window has no row 1999.
+    QCOMPARE(storedNumbers(*model), images);
 }
 
 void TestSelectionExtraction::closingDuringExtractionStopsCleanly()
